A picture's label can only ever be one line of text. `draw_label` sets a single position and hands the whole text to the font, so a line break in a label does not start a new line. Translators need this most, because a short English label often becomes a long phrase that runs into the drawing beside it. Please let a label, English or translated, contain line breaks and be drawn as lines one below another, starting at the same left edge. A label of several lines should not run off the bottom of the screen when there is room above. Labels of one line must look exactly as they do now.

At present `draw_label` selects the font, moves to one screen position, sets the colour and passes the complete text to `pc::draw_text`. That routine draws at the current position and moves the position past the text, so it knows one line and one pen. A `\n` in the text is handed over like any other character. It probably shows as whatever glyph the font has for that byte, or as nothing, but in neither case does it begin a second line.

The need comes mainly from the translated case. Inside a picture, the text that is drawn is what `pc::tr` returns for the label's message, and a translation can be much longer than its English. The translator can reword it, but cannot fold it, although the translation tables already carry messages with line breaks for other uses. The label's position is fixed by the picture, so a fold is the natural way to keep a long phrase clear of the drawing.

I want to split the text that is finally drawn, after the translation has been chosen. If I split the English before the lookup, each piece would need its own message, and a translation could not have a different number of lines from the English. Splitting the result keeps one message per label, and it also covers labels outside a picture, which are drawn as given without going through `pc::tr`.

There is also `pc::tr_lines`, which fills an array with the lines of a translation. It does not fit well here, because the caller has to supply the English already cut into lines and a fixed number of places. A label arrives as one string, and I do not want to impose a limit on its lines. A small helper that cuts a `std::string_view` at each `\n` is simpler and treats English and translated text alike. The pieces are views into the text, so no characters are copied, and `pc::draw_text` already takes a view.

The cutting rules need to be definite. A text without a break gives one line, and so does an empty text, so `pc::draw_text` is still called once in both cases. A blank line in the middle is kept, so that it leaves its height free. A break at the very end starts no further line, because a trailing `\n` is easily left behind in a catalogue and should not make the label count as taller than it looks.

For the distance between lines I use `pc::font_height()`, which is the pixel height of the current font. It has to be read after `select_font`, since the size class decides which font is current. The step is added in pixels and not in design units: converting a distance through `to_screen_y` would truncate it, and the rows could then be spaced unevenly. The first row still comes from `to_screen_y(y)`, and every line starts at `to_screen_x(x)`.

Folding text makes a label taller, so one placed near the lower edge could lose its last line. For labels of two or more lines I therefore move the whole block up until it ends on the last row of the screen, taking the height from `pc::video_config()`. If the block is taller than the screen, it starts at row 0 and the end is clipped, because losing the end is better than losing the beginning. A label of one line is exempt even if it already hangs over the edge, since existing pictures must not shift. I leave the horizontal position alone as well: a label that is too wide can now be folded, and moving it left could put it on top of the drawing.

Some values make this concrete. Take the text "Supply\nvoltage" with its top at pixel row 100 and a font 16 pixels high. Today the whole string, break included, goes to one `pc::draw_text` call at row 100. With the new behaviour "Supply" is drawn at row 100 and "voltage" at row 116, both from the same column. "Supply" alone gives one call at row 100 in both cases.

Now take the same two lines on a screen 200 pixels high, with the top at row 180 and a font 12 pixels high. Unmoved, the second line would start at row 192 and need rows up to 203, so its lower part would be cut off. The block needs 24 rows, so it starts at 200 minus 24, which is row 176, and the second line at row 188 ends on row 199. A one-line label asked for at row 195 stays at row 195.

The rest of the routine keeps its meaning. The message and the count of repeated labels still depend on the complete English text, so a fold in a translation does not change any key. `RecordedCall` still receives the text and coordinates as the caller gave them, and the recording stays one entry per label, even when the block is moved up. The current colour is set once before the first line and restored after the last. The position is now set after the colour instead of before it, which has no effect on the pixels.

A test should compare a two-line label with the two words drawn separately, `pc::font_height()` rows apart, and expect identical pixels. Others should pin down the block near the bottom edge, the blank middle line and the trailing break, and confirm that a one-line label matches a plain `pc::draw_text` at the same place. It still has to be checked whether any tool that measures translated labels assumes a single line. If one does, it would probably overestimate the width of a folded label, but the drawing itself does not depend on it.

@@ -1,8 +1,12 @@
 // Lines, boxes, ellipses, labels, fills and panels in design units.  Each
 // remembers the current colour, draws and sets the remembered colour again.
+// A label has as many lines as the line breaks of its text make.
 #include "draw/primitives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,43 @@
     return label_counts.emplace_back(text, 0).second;
 }
 
+// A label's text cut at its line breaks.  A text without one is a single
+// line, even when empty; a blank line between two others is kept, and a break
+// at the very end starts no further line.
+std::vector<std::string_view> label_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The screen row where a label's first line starts.  A single line stays at
+// `top`, wherever that is; several lines that would pass the lower edge are
+// moved up together until the last one fits, but no further than row 0.
+int16_t first_line_y(int16_t top, int line_count, int line_height) {
+    if (line_count < 2) return top;
+    const int lowest = pc::video_config().height - line_count * line_height;
+    return static_cast<int16_t>(std::min<int>(top, std::max(lowest, 0)));
+}
+
+// Paints a label's lines one below another in the current font and colour,
+// each from the column x; x and y are pixels.
+void paint_label(std::string_view text, int16_t x, int16_t y) {
+    const std::vector<std::string_view> lines = label_lines(text);
+    const int16_t line_height = pc::font_height();
+    int16_t line_y = first_line_y(y, static_cast<int>(lines.size()), line_height);
+    for (const std::string_view line : lines) {
+        pc::move_to(x, line_y);
+        pc::draw_text(line);
+        line_y = static_cast<int16_t>(line_y + line_height);
+    }
+}
+
 }  // namespace
 
 void start_picture_labels(const char* picture) {
@@ -39,6 +80,9 @@
     return "label " + labels_of + (before > 0 ? " " + std::to_string(before + 1) : "");
 }
 
+// The text is cut into lines only once it is translated, so a translation may
+// have more or fewer lines than its English.  The recording keeps the text and
+// the place as given, also when several lines are moved up to fit the screen.
 void draw_label(const char* text, int16_t x, int16_t y, int16_t size_class, int16_t colour) {
     const std::string message = next_label_message(text);
     if (!message.empty()) ++drawn_before(text);
@@ -46,9 +90,9 @@
     const int16_t remembered = pc::get_color();
     const int16_t used = mode_colour(colour, BLACK);
     select_font(size_class);
-    pc::move_to(to_screen_x(x), to_screen_y(y));
     pc::set_color(used);
-    pc::draw_text(message.empty() ? text : pc::tr(message.c_str(), text));
+    const char* const shown = message.empty() ? text : pc::tr(message.c_str(), text);
+    paint_label(shown, to_screen_x(x), to_screen_y(y));
     pc::set_color(remembered);
 }
 
